The access key router is harder to follow than its job needs. Its event filter recognises the key, claims it and also carries out the press or the focus move. The focused widget is read twice for one key press, once to find the matching controls and once to step among them. The key recognition masks out a modifier that its tests ignore anyway, and it handles letters and digits with two copies of the same arithmetic. Please simplify this so that each decision is made in one place. Which keys are taken, which control is pressed and how the focus moves must stay exactly as they are.

The event filter does three jobs in one body. It turns the event into a character through tastoAlt, asks candidati for the controls that answer to that character, and then acts: a single control gets premi(), while several controls sharing the key get a focus move. The logic is correct, so this is purely a matter of structure. What bothers me is that a reader has to pass two "not ours" exits, then the claim, then a branch with its own return, before it is clear that everything after the claim returns true.

The focus is the most awkward part. candidati reads QApplication::focusWidget() to find the window whose controls count. When several controls share the key, the filter reads it again to find the position to step from. Nothing between the two reads moves the focus, so they agree today, but the code only implies that they must. I prefer to read the focused widget once in eventFilter and pass it both to candidati and to the code that acts. Then the window searched and the starting point of the step come from the same widget by construction.

The two early exits can become one. A null character and a missing focus both mean that there are no candidates, and candidati already returns an empty list for the missing focus. If it also returns an empty list for a null key, the filter needs only its existing c.isEmpty() check. The null key needs an explicit test there, because I do not want the result to depend on what AccessKeys().contains() makes of a null QChar. Both conditions return before the registry is touched, so an ordinary keystroke still does not trigger the removeAll(nullptr) clean-up. The one small difference is that focusWidget() is now also read for keys that are not access keys, which is only a cheap getter call.

The acting half moves into a helper in the anonymous namespace, raggiungi, which takes the candidates and the focused widget. A private member would be the other natural home, but it would have to be declared in the header, and the helper needs nothing from the router object: premi() and setFocus() are public on the controls. With that in place, the end of the filter reads as claim the event, act if it is a KeyPress, return true. Testing for KeyPress there is equivalent to excluding ShortcutOverride, since the guard at the top lets only those two types through.

In tastoAlt, the first line strips KeypadModifier, yet the condition after it only tests Alt, Control and Meta, so the stripping has no effect. The rule is really that, of those three modifiers, Alt must be the only one held. Masking with the three and comparing with Qt::AltModifier says this in one test. Shift and the keypad flag remain irrelevant, as they are today. I add a short comment about that, because someone could otherwise read the missing keypad mask as an oversight.

The two range branches do the same arithmetic with different bases. Qt gives Key_A to Key_Z and Key_0 to Key_9 the codes of the characters themselves, with letters in upper case, so a key in either range converts directly to a QChar and toLower() does the rest. I keep both range checks explicit instead of asking QChar whether the code is a letter or a digit, since that would also admit accented letters, which the present code turns away.

Two keys show that the results match. Alt+Shift+S arrives as key 0x53: today it passes the modifier test and gives u'a' + 18, which is 's'; afterwards the masked modifiers equal Alt and 0x53 lowers to 's'. Alt with the keypad 5 gives '5' both ways, from u'0' + 5 today and from code 0x35 afterwards. Ctrl+Alt+S is null in both forms. For the step, take three controls sharing a key with the third one focused: the index is 2, and (2 + 1) % 3 is 0, so the focus wraps to the first. If the focused widget is not one of them, indexOf gives -1 and the step again lands on index 0. That expression stays the same; only the source of the focused widget changes.

One thing needs care in raggiungi: premi() runs the control's handlers, which might well destroy widgets, including the focused one. The helper therefore returns straight after the press, and the filter does not use the candidates or the focus pointer again. Outside this code, NumberCell and the option button call TastiAccesso::ambitoDi, and its signature and behaviour are unaffected.

A test should pin the behaviour from outside, with key events sent to a window. It should cover a lone control pressed once by the KeyPress and not by the ShortcutOverride, the wrap-around among three controls sharing a key, and the start from an unrelated focused widget. It should also check that Alt with Shift or a keypad digit still reaches its control, and that Ctrl+Alt and an accented letter are left alone. These expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -16,21 +16,22 @@
 
 // The key that Alt goes with, as a lower-case letter or a digit; null for any other key or modifier.
 QChar tastoAlt(const QKeyEvent* k) {
-    const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
-    if (!(m & Qt::AltModifier) || (m & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Of these three Alt must be the only one held; Shift and the keypad make no difference.
+    const Qt::KeyboardModifiers decisivi = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if ((k->modifiers() & decisivi) != Qt::AltModifier)
         return {};
-    if (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
-        return QChar(u'a' + (k->key() - Qt::Key_A));
-    if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9)
-        return QChar(u'0' + (k->key() - Qt::Key_0));
-    return {};
+    // Qt numbers these keys by the character's own code, the letters in upper case.
+    const int t = k->key();
+    const bool lettera = t >= Qt::Key_A && t <= Qt::Key_Z;
+    const bool cifra = t >= Qt::Key_0 && t <= Qt::Key_9;
+    return lettera || cifra ? QChar(t).toLower() : QChar();
 }
 
-// The live controls of the focused window that answer to `tasto`, in the order they were registered.
-QList<ControlloSkin*> candidati(QChar tasto) {
+// The live controls in the window of `focus` that answer to `tasto`, in the order they were registered; none for a
+// null key or when no widget has the focus.
+QList<ControlloSkin*> candidati(QChar tasto, QWidget* focus) {
     QList<ControlloSkin*> out;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (tasto.isNull() || !focus)
         return out;
     QWidget* ambito = TastiAccesso::ambitoDi(focus);
     auto& l = registrati();
@@ -39,6 +40,17 @@
         if (c->isVisible() && c->isEnabled() && c->AccessKeys().contains(tasto) && TastiAccesso::ambitoDi(c) == ambito)
             out << c.data();
     return out;
+}
+
+// Acts on a key that the controls `c` (at least one) answer to, `focus` being the focused widget.
+void raggiungi(const QList<ControlloSkin*>& c, QWidget* focus) {
+    if (c.size() == 1) {
+        c.first()->premi();
+        return;
+    }
+    // Several controls share the key: it moves the focus among them and presses none.
+    const qsizetype i = c.indexOf(qobject_cast<ControlloSkin*>(focus));
+    c.at((i + 1) % c.size())->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -64,22 +76,13 @@
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
         return QObject::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    const QChar tasto = tastoAlt(k);
-    if (tasto.isNull())
-        return false;
-    const QList<ControlloSkin*> c = candidati(tasto);
+    QWidget* focus = QApplication::focusWidget();
+    const QList<ControlloSkin*> c = candidati(tastoAlt(k), focus);
     if (c.isEmpty())
         return false;
     k->accept();
     // The override only claims the key, so that no menu takes it; the key press that follows acts.
-    if (e->type() == QEvent::ShortcutOverride)
-        return true;
-    if (c.size() == 1) {
-        c.first()->premi();
-        return true;
-    }
-    // Several controls share the key: it moves the focus among them and presses none.
-    qsizetype i = c.indexOf(qobject_cast<ControlloSkin*>(QApplication::focusWidget()));
-    c.at((i + 1) % c.size())->setFocus(Qt::ShortcutFocusReason);
+    if (e->type() == QEvent::KeyPress)
+        raggiungi(c, focus);
     return true;
 }
